The dump command tests leave part of the command's contract unchecked. Nothing asks for --help, which should print help and not a dump. The usage error cases ignore the output stream, so a command that printed something before refusing its arguments would still pass. The load failure case is named for its message but does not look at it.

Please cover help, and check that usage errors and the load failure carry a message and leave the output empty, including when two lists that exist are given. The command itself should not change.

The command interface in commands.h makes three promises that matter here. A command writes its output to `out`, a failure is thrown and main prints its message, and a command asked for --help writes its help to `out` and does nothing else. The tests hold runDump to only part of that. WantsExactlyOneList checks the exception type for no arguments and for two arguments, but it never reads the stream it passes. ALoadFailureIsThrownWithItsMessage does check the stream, yet it drops the message that its own name mentions. No test passes --help at all.

The help gap is the most interesting one because of how missing files behave. AMissingListIsEmpty establishes that a path with no file behind it is not an error and prints a header with empty values. If runDump ever stopped recognising --help, it would most likely take that argument for a path, find no such file and print the same header without throwing. A test that only asks for some output would therefore pass on exactly the regression it should catch.

Take `{"--help"}` as the example input. A runDump that mistakes it for a file name would print `{"Version":"","NextID":"","Count":0}` and a newline. With the present tests that goes unnoticed. The new case requires that the output is not empty and also that this header line does not occur anywhere in it. Searching for the line, instead of comparing the whole output with it, also catches a command that prints its help and then carries on to dump a list called --help.

I leave the wording of the help alone. Neither the interface comment nor these tests fix its text, so an exact comparison would tie the test to phrasing that a maintainer should be free to improve. The missing-file output, on the other hand, is already pinned exactly. I give that text a name, so that the missing-list test and the help test refer to the same string and cannot drift apart.

For the failures, the second example is `{"a.xml", "b.xml"}`. Today the test accepts any UsageError, so a version that wrote a stray header to `out` before throwing would pass, and so would one that threw with an empty message. Under the new lines both of those fail: the stream must be empty and the message must not be. An empty argument list gets the same treatment. Each call also has a stream of its own, whereas the two calls in the present test share one, so leftover output can be attributed to the call that wrote it.

Two names that do not exist are a slightly weak input for the question of partial output, because a reader cannot tell whether real lists would be treated alike. I add a case with list_crlf.xml and list_id_range.xml, both of which the suite already uses as lists that load. It must end in a UsageError with nothing printed, which rules out an implementation that dumps the first list and complains only when it reaches the second.

The three checks (exception type, empty stream, non-empty message) are the same for the load failure and the usage errors, so I put the first two in one small helper that is a template on the exception type and returns the message for the third. EXPECT_THROW alone does not hand back the exception, and getting the message out of it needs a try block in any case. The helper reports a failure when runDump returns normally, and it catches only the expected type. An exception of another type escapes to GoogleTest, which fails the test, so the existing type checks lose nothing. Its failure text includes the argument count, because several calls share the helper and the reported line is the same for all of them.

I only require the messages to be non-empty. The text of an EConvertError is meant to name the offending value, but the value inside list_state_invalid.xml is not stated in the test, and guessing at it would make the check fragile. The usage wording is equally unspecified. A non-empty message is what main needs in order to tell the user anything, and that is a modest but real improvement on ignoring it.

The comment at the top of the file says that failures are not caught here, which would read as false once a helper in the same file catches them. It should say that they propagate from runDump and leave the output empty, and it should mention help. These expectations follow from the interface comment, so the command should probably meet them as it stands. Building and running the suite still has to confirm that, above all for the usage messages and for help.

@@ -1,7 +1,8 @@
 /*
  * Calls runDump directly on sample lists and compares its output. It prints a header object with
  * the list's Version, NextID and Count, then one JSON object per record in file order. Load
- * failures and argument errors are not caught here but propagate as exceptions.
+ * failures and argument errors propagate from runDump as exceptions and leave the output empty.
+ * Asked for --help, it prints its help and no list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   std::ostringstream out;
   cli::runDump(arguments, out);
   return out.str();
+}
+
+// What a missing list prints: the header alone, with empty values.
+const char kMissingListOutput[] = R"({"Version":"","NextID":"","Count":0})"
+                                  "\n";
+
+// Runs a dump that must throw Error and returns the message of the exception. Whatever the
+// failure, nothing may have been written to the output by then.
+template <typename Error>
+std::string FailureMessage(const Arguments& arguments) {
+  std::ostringstream out;
+  std::string message;
+  try {
+    cli::runDump(arguments, out);
+    ADD_FAILURE() << "no exception for " << arguments.size() << " argument(s)";
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(out.str(), "") << "a dump that fails prints nothing";
+  return message;
 }
 
 // Version and NextID print as strings, and the other numeric fields as JSON numbers. A size above
@@ -61,21 +82,32 @@
 
 // A missing file is not an error: it prints an empty header with Count 0.
 TEST(DumpCommand, AMissingListIsEmpty) {
-  EXPECT_EQ(Dump({DataPath("no_such_list.xml")}), R"({"Version":"","NextID":"","Count":0})"
-                                                  "\n");
+  EXPECT_EQ(Dump({DataPath("no_such_list.xml")}), kMissingListOutput);
 }
 
 // The failure comes before anything is printed, so no partial header appears.
 TEST(DumpCommand, ALoadFailureIsThrownWithItsMessage) {
-  std::ostringstream out;
-  EXPECT_THROW(cli::runDump({DataPath("list_state_invalid.xml")}, out), EConvertError);
-  EXPECT_TRUE(out.str().empty()) << "nothing of a list that failed to load is printed";
+  // main prints this message, so it must say something.
+  EXPECT_NE(FailureMessage<EConvertError>({DataPath("list_state_invalid.xml")}), "");
 }
 
 TEST(DumpCommand, WantsExactlyOneList) {
-  std::ostringstream out;
-  EXPECT_THROW(cli::runDump({}, out), cli::UsageError);
-  EXPECT_THROW(cli::runDump({"a.xml", "b.xml"}, out), cli::UsageError);
+  EXPECT_NE(FailureMessage<cli::UsageError>({}), "");
+  EXPECT_NE(FailureMessage<cli::UsageError>({"a.xml", "b.xml"}), "");
+}
+
+// Both lists load on their own. Given together they are refused, and the first is not printed.
+TEST(DumpCommand, TwoExistingListsAreRefusedBeforeOneIsPrinted) {
+  const Arguments lists = {DataPath("list_crlf.xml"), DataPath("list_id_range.xml")};
+  EXPECT_NE(FailureMessage<cli::UsageError>(lists), "");
+}
+
+// Mistaken for the name of a list, "--help" would be a missing file and print the empty header,
+// so it is not enough that something is printed.
+TEST(DumpCommand, HelpIsPrintedInsteadOfAList) {
+  const std::string help = Dump({"--help"});
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(help.find(kMissingListOutput), std::string::npos) << help;
 }
 
 }  // namespace
